The cycle count that `Sim65Machine::run` reports can be the wrong number. It is taken from the first digit after the memory dump, even when that digit has nothing to do with the word "cycles" further on. A count too large for 64 bits throws instead of giving a status. When the count is missing, `after()` already shows the new run while `cycles()` still holds the old value. The count should be the number directly before the last " cycles", an unusable count should give `noDump`, and `after()` and `cycles()` should change only together, on success. Timing checks depend on this.

The last part of `run` splits the output of sim65 into a dump of `dumpBytes` bytes and a text tail, and it takes the cycle count from that tail. The two checks on the tail are only loosely connected. `find_first_of` locates the first digit anywhere, and `find(" cycles", digits)` only asks whether the word occurs somewhere after that digit. `std::stoull` then converts from the first digit. Nothing requires the converted number to be the one that the word belongs to.

For the plain tail "5210 cycles" followed by a newline, this works and gives 5210. If the tail is "run 2", a newline and then "5210 cycles", the first digit is the 2, the word is found later, and `cycles_` becomes 2 with `Status::ok`. A tail such as "2 warnings, no cycles" also passes and reports 2, although it contains no count at all. A wrong number with a good status is the worst outcome here, because nothing tells the caller to distrust it. The runner calls `run` once on a baseline and once on the machine under test, so it probably compares or subtracts the two counts, and an error in either would distort the timing.

The second weakness is the order of the assignments. `after_` is overwritten with the image and the dump before the tail is examined. If the count is then missing, `run` returns `noDump` with `after_` from the current run and `cycles_` from an earlier one, or zero if there was none. The two accessors then describe different runs. The conversion has a similar problem: for twenty nines before " cycles", `std::stoull` throws `std::out_of_range`, so the caller gets an exception from a function that otherwise reports its failures through `Status`, and `after_` has already changed by then.

I want to start from the word and work backwards. A small helper in the anonymous namespace, `parseCycles`, finds the last " cycles" in the tail, cuts the text there, and takes the run of digits that ends exactly at that point. With "run 2" before the count line it gives 5210, and the plain tail still gives 5210. For "2 warnings, no cycles" the digit run is empty, so there is no count and `run` returns `noDump`. I search for the last occurrence because the count is probably the last thing sim65 prints, after the program has ended.

A stricter alternative is to demand that the tail consists of the count line and nothing else. The present search deliberately or not tolerates text in front of the number, and I would have to check every harness and sim65 version before I could reject such text. Keeping that tolerance while tying the number to its word removes the wrong results without that risk. It does not prove that the dump itself is aligned, and I do not claim that it does.

For the conversion I prefer `std::from_chars` to `std::stoull` inside a `try` block. It works directly on the `std::string_view`, so the temporary `std::string` goes away, and it reports both an empty digit run and an overflow through its error code. The helper returns an empty `std::optional` in either case, which `run` maps to `noDump`. One detail deserves a comment: when the text before the word is all digits, `find_last_not_of` returns `npos`, and adding one wraps to 0, which is exactly the start that I need. The extra headers are `<charconv>`, `<optional>` and `<system_error>`.

In `run` itself, the tail is parsed first, and `after_` and `cycles_` are assigned only once the count is known. The size check against `dumpBytes` stays in front, so a short output still returns `noDump` before anything is touched. The visible difference is that a run without a usable count now leaves `after()` as it was. A caller that inspected the memory after such a failure would notice, but the status already tells it that the result is not valid, and a successful run fills `after_` from the same image and the same dump ranges as today.

A test should pin down the four tails above: the plain count, a count after text that contains another digit, the word without a number directly before it, and a number beyond 64 bits. It should also make a successful run, follow it with one whose count is missing, and check that both accessors still return the values of the first run.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: Zlib
 #include "sim65_machine.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +20,23 @@
 struct PipeCloser {
     void operator()(FILE *f) const { pclose(f); }
 };
+
+// The count in the last "<n> cycles" of the text that follows the dump. Text before the number is
+// skipped, digits in it included. Empty if no number stands right before the word or it does not fit.
+std::optional<std::uint64_t> parseCycles(std::string_view tail)
+{
+    const auto unit = tail.rfind(" cycles");
+    if (unit == std::string_view::npos)
+        return std::nullopt;
+    const auto before = tail.substr(0, unit);
+    // If all of it is digits, find_last_not_of returns npos, and npos + 1 is 0.
+    const auto digits = before.substr(before.find_last_not_of("0123456789") + 1);
+    std::uint64_t count = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (parsed.ec != std::errc{})
+        return std::nullopt;
+    return count;
+}
 
 } // namespace
 
@@ -59,13 +79,16 @@
     const std::size_t dumpBytes = pageBytes + (dumpEnd - loadAddress);
     if (output.size() < dumpBytes)
         return Status::noDump;
+    const std::string_view tail(reinterpret_cast<const char *>(output.data() + dumpBytes), output.size() - dumpBytes);
+    const auto counted = parseCycles(tail);
+    if (!counted)
+        return Status::noDump;
+
+    // Dump and count are both there. Until here the results of the previous run stay in place, so
+    // that after() and cycles() always belong to the same run.
     after_ = image;
     std::copy(output.begin(), output.begin() + pageBytes, after_.begin());
     std::copy(output.begin() + pageBytes, output.begin() + dumpBytes, after_.begin() + loadAddress);
-    const std::string_view tail(reinterpret_cast<const char *>(output.data() + dumpBytes), output.size() - dumpBytes);
-    const auto digits = tail.find_first_of("0123456789");
-    if (digits == std::string_view::npos || tail.find(" cycles", digits) == std::string_view::npos)
-        return Status::noDump;
-    cycles_ = std::stoull(std::string(tail.substr(digits)));
+    cycles_ = *counted;
     return Status::ok;
 }
